Several MonoManager tests cannot be trusted when the manager is wrong. The class and method lookups by name accept any non-null result, so the wrong class passes. The checks that optional classes go unreported would also pass if the report wording stopped matching the search. The test that entry 1 is never loaded does not establish that its file is in the bundle. The missing-class test reads a report that may not exist. These tests should fail cleanly when the behaviour they name breaks, and still pass with the manager as it is.

I start from what a test in this file is for: it has to fail, and say why, when MonoManager picks, loads or looks up the wrong thing. Several checks here do not manage that. Some are satisfied by a wrong answer, and one goes on to undefined behaviour after it has noticed a wrong answer. Nothing suggests that the manager itself misbehaves, so the repair belongs entirely in the tests.

The clearest bug is in the loop over the lookup cases. It uses EXPECT_EQ to compare the number of reports with 1 or 0, and then, if c.reported is set, reads capture.Reports()[0]. EXPECT_EQ does not stop the test. For the case {"NoSuchClass", false, false, true}, a manager that stays silent gives a count of 0 against an expected 1. The failure is recorded, and the next statement then indexes an empty vector. That is undefined behaviour and may take down the whole test binary, including every test that shares its one runtime.

Turning the count check into ASSERT_EQ would avoid the bad index, but it would also leave the test at the first bad case and hide the result of the optional one. I prefer to collect the messages into a vector of strings and compare it with the expected vector. With a silent manager the required case then compares an empty list with a list of one message, fails with both printed, and the loop continues. With the correct manager the lists are equal, and for the other two cases both are empty. The count and the exact text are still checked, only in one comparison.

The same loop checks found classes only with != nullptr. A lookup of "Debug" that returned some other engine class would satisfy it. I add a comparison of mono_class_get_name with c.name whenever a class comes back, since Debug is the one case where a non-null result is expected.

The lookups by name have the same weakness in a worse form. FindClassInAnyAssembly("", "CallTarget"), FindClassInAnyAssembly("VeltoEngine", "Debug") and FindEngineOrEditorMethod("StackTraceUtility", "SetProjectFolder") are each compared with nullptr and nothing else. Suppose FindClassInAnyAssembly ignored its name argument and returned the first class it met: both class checks would still pass. I want CallTarget to carry its name and to come from the scripts image, Debug to be the very class that LookupEngineClass gives, and the method to have the right name and the right declaring class.

Comparing Debug by pointer is sound because FindClassInAnyAssembly searches the loaded images in slot order and the engine assembly is slot 0, while LookupEngineClass looks in that same engine assembly. The runtime keeps one MonoClass per type definition of an image, so both routes should arrive at one pointer. A comparison by name alone would be weaker, because two images can each hold a class of the same name.

LookupScriptClass deserves the same treatment, because its point is that an entry name and a bare assembly name lead to one class. Today "TestScripts.dll" and "TestScripts" are each only required to give something. I compare both with the CallTarget that the environment finds among the test scripts, and compare the VeltoEngine.dll lookup with the engine's Debug class. The two expected classes are asserted to be non-null first. Otherwise, a null on both sides would count as equality and make the test weaker than it is now.

The check on the common classes fails in a quieter way. The mentions lambda searches each load report for the name with a space on each side, and the optional names are expected not to occur. If the wording changed so that a name stood in quotes, as in Mono Class "Terrain" couldn't be found, the search for " Terrain " would find nothing. Every EXPECT_FALSE(mentions(optional)) would then pass, even if the load had reported Terrain as missing.

To rule that out I need to see the search succeed on a real report. I let the same predicate run over any list of reports, and keep mentions as the form bound to the load's reports so that its calls stay as they are. A short scope then captures two required lookups that fail. The predicate must find NoSuchClass in the class report and Debug in the method report, and must not find NoSuch, which only sits inside the longer name. With the quoted wording, the search for " NoSuchClass " fails and so does the test.

I considered simply requiring the load's reports to be non-empty. That would prove little, because the corrupt assembly already puts a report there that has nothing to do with class names. The fresh capture does not disturb the load's reports either, since the environment keeps those in its own vector. It does make the comment at the top of the file inaccurate, as that one says only the lookup tests capture reports, so I reword it to speak of lookups that a test makes itself.

The test for entry 1 rests on an unstated condition. It expects SkippedScript and SkippedAssembly to be unknown to the runtime, which is also what happens if SkippedAssembly.dll never reached the bundle. The environment is meant to put the file there, in contrast to Missing.dll, but the test should confirm it. I assert that the name at index 1 is "SkippedAssembly.dll" and that the file exists at GetAssemblyPath of that name under DataFolder(). These are assertions, because without them the remaining checks say nothing about the manager. The existence check needs the standard filesystem header.

All new expectations should hold with the current manager: they follow from how MonoManager documents its lookups and from how the environment lays out the bundle. What I would try by hand is a manager altered to return a wrong class, to stay silent on a missing one, or to quote names in its reports. Each alteration should give an ordinary failed expectation in the test that names the behaviour. One point to confirm in the build is that the bare name "TestScripts" resolves to the image loaded from memory, which is probably so because the runtime already holds that assembly under that name.

@@ -2,7 +2,8 @@
  * Checks how MonoManager picks and loads the assemblies a test bundle lists, and how it looks up
  * engine and script classes and methods. Every test shares the one manager and the one load that
  * MonoTestEnvironment performs, and reads that load's result code, console text and reports after
- * the fact. Only the lookup tests capture fresh reports with their own ConsoleCapture. The
+ * the fact. Fresh reports are captured only around lookups that a test makes itself, with a
+ * ConsoleCapture of its own. The
  * expectations depend on the bundle: entry 2 holds TestScripts, while entries 1, 3 and 4 end up
  * with no image.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace Velto {
 namespace {
@@ -52,6 +54,13 @@
 
 TEST(MonoManagerTests, NeverLoadsEntryOne)
 {
+    // The file of entry 1 must be in the bundle: were it absent, the checks below would hold even
+    // for a manager that tried to load the entry.
+    const std::vector<std::string>& names = Manager().GetAssemblyNames();
+    ASSERT_GT(names.size(), 1u);
+    ASSERT_EQ(names[1], "SkippedAssembly.dll");
+    const std::string file = MonoTestEnvironment::Get().DataFolder() + "/" + MonoManager::GetAssemblyPath(names[1]);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // Entry 1 is never chosen, so neither its class nor its assembly is known to the runtime
     // afterwards.
     EXPECT_EQ(Manager().FindClassInAnyAssembly("", "SkippedScript"), nullptr);
@@ -102,12 +111,20 @@
         SCOPED_TRACE(std::string(c.name) + (c.optional ? " optional" : " required"));
         // A fresh capture for each case keeps the report counts from adding up across cases.
         ConsoleCapture capture;
-        EXPECT_EQ(Manager().LookupEngineClass(c.name, c.optional) != nullptr, c.found);
-        EXPECT_EQ(capture.Reports().size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(capture.Reports()[0].message,
-                      "Mono Class NoSuchClass couldn't be found! This might lead to random crashes later on!");
+        MonoClass* klass = Manager().LookupEngineClass(c.name, c.optional);
+        EXPECT_EQ(klass != nullptr, c.found);
+        if (klass != nullptr) {
+            EXPECT_STREQ(mono_class_get_name(klass), c.name);
         }
+        // The messages are compared as a whole list, so a report that was never made fails the
+        // case without being read, and the remaining cases still run.
+        std::vector<std::string> messages;
+        for (const ConsoleCapture::Report& report : capture.Reports())
+            messages.push_back(report.message);
+        std::vector<std::string> expected;
+        if (c.reported)
+            expected.push_back("Mono Class NoSuchClass couldn't be found! This might lead to random crashes later on!");
+        EXPECT_EQ(messages, expected);
     }
 }
 
@@ -116,11 +133,23 @@
     const auto& reports = MonoTestEnvironment::Get().LoadReports();
     // This matches a name with a space on each side, as in "Mono Class NoSuchClass couldn't be
     // found!", so a name that only sits inside a longer one does not count.
-    const auto mentions = [&reports](const std::string& name) {
-        return std::any_of(reports.begin(), reports.end(), [&name](const ConsoleCapture::Report& report) {
+    const auto mentionedIn = [](const std::vector<ConsoleCapture::Report>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const ConsoleCapture::Report& report) {
             return report.message.find(" " + name + " ") != std::string::npos;
         });
     };
+    const auto mentions = [&](const std::string& name) { return mentionedIn(reports, name); };
+    // Two reports made here show that the match fits the wording of class and method reports. If
+    // it did not, the checks below for names that are not mentioned would hold whatever the load
+    // reported.
+    {
+        ConsoleCapture capture;
+        EXPECT_EQ(Manager().LookupEngineClass("NoSuchClass", false), nullptr);
+        EXPECT_TRUE(mentionedIn(capture.Reports(), "NoSuchClass"));
+        EXPECT_FALSE(mentionedIn(capture.Reports(), "NoSuch"));
+        EXPECT_EQ(Manager().LookupEngineMethod("Debug", "NoSuchMethod"), nullptr);
+        EXPECT_TRUE(mentionedIn(capture.Reports(), "Debug"));
+    }
     // Optional entries absent from the engine assembly leave no trace.
     for (const char* optional : {"RaycastHit", "HostData", "Terrain", "WWW", "ProceduralPropertyDescription"}) {
         SCOPED_TRACE(optional);
@@ -150,9 +179,18 @@
 
 TEST(MonoManagerTests, FindsClassesAndMethodsByName)
 {
-    EXPECT_NE(Manager().FindClassInAnyAssembly("", "CallTarget"), nullptr);
-    EXPECT_NE(Manager().FindClassInAnyAssembly("VeltoEngine", "Debug"), nullptr);
-    EXPECT_NE(Manager().FindEngineOrEditorMethod("StackTraceUtility", "SetProjectFolder"), nullptr);
+    // Each lookup must give the very class or method that was asked for, not just any.
+    MonoClass* script = Manager().FindClassInAnyAssembly("", "CallTarget");
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ(mono_class_get_name(script), "CallTarget");
+    EXPECT_EQ(mono_class_get_image(script), MonoTestEnvironment::Get().ScriptsImage());
+    MonoClass* debug = Manager().FindClassInAnyAssembly("VeltoEngine", "Debug");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug, Manager().LookupEngineClass("Debug", false));
+    MonoMethod* method = Manager().FindEngineOrEditorMethod("StackTraceUtility", "SetProjectFolder");
+    ASSERT_NE(method, nullptr);
+    EXPECT_STREQ(mono_method_get_name(method), "SetProjectFolder");
+    EXPECT_STREQ(mono_class_get_name(mono_method_get_class(method)), "StackTraceUtility");
     EXPECT_EQ(Manager().FindEngineOrEditorMethod("StackTraceUtility", "NoSuchMethod"), nullptr);
 
     // This capture sees only the two method lookups below: the optional one stays silent, and the
@@ -170,9 +208,14 @@
 {
     // A script class can be found through its bundle entry name with .dll or through its bare
     // assembly name; an empty namespace means a global class.
-    EXPECT_NE(Manager().LookupScriptClass("TestScripts.dll", "", "CallTarget"), nullptr);
-    EXPECT_NE(Manager().LookupScriptClass("TestScripts", "", "CallTarget"), nullptr);
-    EXPECT_NE(Manager().LookupScriptClass("VeltoEngine.dll", "VeltoEngine", "Debug"), nullptr);
+    // Both names lead to the same class.
+    MonoClass* script = MonoTestEnvironment::Get().ScriptClass("CallTarget");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Manager().LookupScriptClass("TestScripts.dll", "", "CallTarget"), script);
+    EXPECT_EQ(Manager().LookupScriptClass("TestScripts", "", "CallTarget"), script);
+    MonoClass* debug = Manager().LookupEngineClass("Debug", false);
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(Manager().LookupScriptClass("VeltoEngine.dll", "VeltoEngine", "Debug"), debug);
     EXPECT_EQ(Manager().LookupScriptClass("Missing.dll", "", "CallTarget"), nullptr);
     EXPECT_EQ(Manager().LookupScriptClass("TestScripts.dll", "", "NoSuchClass"), nullptr);
 }
